In the Date/Time form, the month label's entry in the row table gives a null pointer as its widest text. The width code silently takes that null to mean "measure the month names". Nothing beside the table explains this, and the width rule ends up written twice. Every value label should state its own texts and be measured by one rule, with all label widths unchanged.

`WidestAdvance` has two separate paths. When `widest` is a real text, it returns that text's `horizontalAdvance` plus 4. When `widest` is `nullptr`, it ignores its argument, loops over `kMonthNames` and returns the largest advance plus 4. A general measuring function therefore knows about one particular row, and the `LabelMonth` entry in `kRows` only makes sense to someone who has read that function. The comment above `ValueLabel` describes `widest` as the widest text and says nothing about null. The margin of 4 is also written in both paths, so a later change could easily reach only one of them.

The month label is special for a real reason. A run of "8"s can stand for any number of that length, but which of "Unk", "Mar" or "Nov" is widest depends on the font, so the choice has to be made at run time. What the table lacks is a way to say "one of these texts". I let `widest` hold several candidates separated by '|', and `WidestAdvance` splits the text and takes the largest advance. A single text is then a list of one, so the branch, the second margin and `kMonthNames` are no longer needed, and the month names stand in the row that uses them.

I also consider making `widest` a `std::span` of texts. That is more strongly typed, but each of the other rows would then need a named array just to hold one string, which makes the table harder to read. Picking one month by eye, such as "Mar", is shorter still, but it relies on a guess about the font. The cost of the separator is that a candidate cannot itself contain '|'. The texts are digits, punctuation such as slashes and colons, and plain words, so this costs nothing here, and the comment on `ValueLabel` now states the rule.

The widths do not change. Suppose a font gives "YES" an advance of 21 pixels: the present lines return 25, and the new lines split "YES" into one text and also return 25. Suppose the widest month name is 24 pixels: both versions return 28, because the same thirteen names are measured and the margin is added once. The result does differ for a null `widest`: today it gives the month width of 28, whereas the new lines measure an empty text and return 4. After this change no row passes null for a label that is built, so the form never reaches that case.

`split` returns a `QStringList`, so I include that header directly. I keep the list in a const local so that the loop does not detach it. A test should build the form and check that the minimum width of `LabelMonth` is at least the advance of each of the thirteen names in the label's own font, and that `LabelIsLeapYear` still has room for "YES". The names in the row should also be compared with those the page model writes, which are probably the same thirteen.

@@ -5,6 +5,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -21,7 +22,8 @@
 
 // A value label and the widest text it can show. Every digit is as wide as any other, so a
 // count of "8"s stands for every number of that many characters; a FormatNumber count with
-// width 12 or 16 never writes more characters than that.
+// width 12 or 16 never writes more characters than that. Where the font decides which text is
+// the widest, `widest` holds every candidate, separated by '|'.
 struct ValueLabel {
     const char* name;
     const char* widest;
@@ -50,12 +52,10 @@
     ValueRow{"Caption1970", "1970 Time", {"Label1970", "8888888888888888 Seconds"}},
     ValueRow{"Caption1958", "1958 Time", {"Label1958", "8888888888888888 Seconds"}},
     ValueRow{"CaptionIsLeapYear", "Is Leap Year", {"LabelIsLeapYear", "YES"}},
-    ValueRow{"CaptionMonth", "Month of Year", {"LabelMonth", nullptr}},
+    ValueRow{"CaptionMonth",
+             "Month of Year",
+             {"LabelMonth", "Unk|Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec"}},
 };
-
-// The month names, for the room the month label needs.
-constexpr std::array<const char*, 13> kMonthNames{"Unk", "Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const char* text) {
     auto* label = new QLabel(parent);
@@ -68,12 +68,10 @@
 // The width of the widest text a value label shows, with a little room beyond it so that
 // rounding of glyph advances never cuts the last character.
 int WidestAdvance(const QFontMetrics& metrics, const char* widest) {
-    if (widest != nullptr) {
-        return metrics.horizontalAdvance(QString::fromLatin1(widest)) + 4;
-    }
+    const QStringList candidates = QString::fromLatin1(widest).split(QLatin1Char('|'));
     int width = 0;
-    for (const char* month : kMonthNames) {
-        width = std::max(width, metrics.horizontalAdvance(QString::fromLatin1(month)));
+    for (const QString& text : candidates) {
+        width = std::max(width, metrics.horizontalAdvance(text));
     }
     return width + 4;
 }
